The keystroke benchmarks spend part of their timed loops on work that is not the keystroke. The language server benchmark makes a new message reader for each change, although a running server keeps one for the whole session, and the plain read benchmark rebuilds the description of its source text for each read. This setup blurs the difference between the two figures, which is meant to show what the protocol costs. The timed loops should do only the message handling and the read. The same messages, texts and final check must stay. Somewhat lower figures than before are expected.

The file compares two timings of the same one-line change: the change sent through the language server, and the incremental read alone. The difference between them is meant to be the cost of the protocol, so anything extra that runs inside either timed loop distorts the comparison. I look for work in those loops that a real session does not repeat per keystroke.

The clearest case is Envia. Each call declares a local TLectorMensajes, wraps a lambda in its byte source, takes one message from it and lets it go when the call ends. The timed loop calls Envia once per iteration, so every simulated keystroke pays for making and destroying a reader. The reader holds a std::string as its buffer, and a fresh buffer has to acquire storage again for each message, as a change message is too long for a small string's inline space.

The server does not work like that. TServidorRpc::Sirve takes a reader by reference and serves until exit or the end of the stream, so one reader lasts for the whole session. The benchmark should have the same shape: one reader, made before the clock starts and fed with one message after another. Whatever storage the reader keeps between messages is then reused, as it is in the server.

To do that, the byte source has to outlive a single message. I give the client side a small class, TCliente, which holds the reader together with a std::string_view of the bytes still to be delivered. Its Envia points the view at the new message and asks the reader for the next one; the source copies from the front of the view and shortens it. I prefer this to a reader that is static inside the function, because a static reader would carry its state from one run of the benchmark function into the next and tie separate servers together. I also prefer it to joining many messages into one long stream for Sirve, because the loop needs exactly one change per iteration.

The view avoids copying the message into the client, but it raises a lifetime question. The two opening messages are temporaries returned by EnmarcaMensaje. A temporary lives until the end of the full expression, which includes the whole call to Envia, and the view is replaced at the start of the next call before anything reads through it. The two change messages are a local array that outlives the loop. The source lambda captures this, so a copied client would have a reader pointing at the first object; I delete the copy constructor to rule that out.

Take a message of 200 bytes and a reader that asks for up to 4096. At present n is the smaller of 4096 and 200 minus 0, so 200 bytes are copied, pos becomes 200, and a further request gives 0. With the view, n is the smaller of 4096 and 200, the same 200 bytes are copied, the view becomes empty, and a further request also gives 0. If the reader asks for 64 bytes at a time, both versions deliver 64, 64, 64 and 8. The server therefore receives the same bytes; what differs is the number of readers. For 1000 iterations the present code makes 1002 of them, counting the two opening messages, and the new code makes one.

The one new assumption is that a reader can go on after its source has returned 0. The members it declares are the source, the limit, the buffer, a position and a count of bytes to skip, with no flag that remembers the end of the stream, so this is probably safe even if it asks for more than one message holds. A correctly framed message also gives its own length, so the reader should have no need to look past the body. The messages all come from EnmarcaMensaje, so no unread tail should be left in the buffer to spoil the next one.

The second benchmark has a smaller version of the same problem. Each iteration calls TFuenteEscena::Texto and makes an empty DString for a source that only ever describes one of two fixed texts. The saving is small, but this loop is described as the read alone, so I build both sources first and index them. A TFuenteEscena holds a view of its text, and both strings stay unmodified after the sources are made, because the insertion into cambiado comes earlier. Iteration 0 still reads cambiado, iteration 1 still reads texto, and the initial read is still of texto. I keep the assignment to lectura inside the timing, since replacing the previous read is part of what a keystroke does.

The existing check after the server loop is the right thing to keep as the test. It requires publicados to equal the number of iterations plus one, the extra one being the publication when the document is opened. With 1000 iterations it expects 1001. If the shared reader lost a message or stopped early, a change would publish nothing and the benchmark would report the error it reports today, so this check guards the assumption about the reader without any change to it.

Two details go with this. The file uses std::min without including algorithm itself, and the view needs string_view, so I include both. The opening comment should also say that the session has one reader, because that is now part of what the figure means. The figures will probably drop a little, so results recorded before and after should not be compared as if the server itself had become faster.

@@ -2,7 +2,8 @@
 // the didChange message as the client frames it to the publishDiagnostics it sends back.
 // Its cost over the editor's read of the same change (BM_LeeMismoCambio, the read alone) is
 // what the protocol adds: framing, JSON, the change applied by its range and the diagnostics
-// built.
+// built. The session has one message reader, as the server's own loop has
+// (TServidorRpc::Sirve): making one is no part of a keystroke, nor of its time here.
 #include "lsp/Servidor_lsp.h"
 #include "script/Lectura_escena.h"
 
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,17 +32,30 @@
                              {"contentChanges", {{{"range", rango}, {"text", texto}}}}}}});
 }
 
-// Hands the server one framed message.
-void Envia(TServidorRpc& rpc, const std::string& mensaje) {
-    size_t pos = 0;
-    TLectorMensajes lector([&](char* destino, size_t maximo) {
-        const size_t n = std::min(maximo, mensaje.size() - pos);
-        std::memcpy(destino, mensaje.data() + pos, n);
-        pos += n;
-        return n;
-    });
-    rpc.Atiende(lector.Siguiente());
-}
+// The client's end of a session: one reader for all its messages, so that what the reader
+// keeps from one message serves the next.
+class TCliente {
+public:
+    explicit TCliente(TServidorRpc& rpc)
+        : rpc(rpc), lector([this](char* destino, size_t maximo) {
+              const size_t n = std::min(maximo, pendiente.size());
+              std::memcpy(destino, pendiente.data(), n);
+              pendiente.remove_prefix(n);
+              return n;
+          }) {}
+    TCliente(const TCliente&) = delete; // the reader's source points here
+
+    // Hands the server one framed message, which need only live as long as the call.
+    void Envia(std::string_view mensaje) {
+        pendiente = mensaje;
+        rpc.Atiende(lector.Siguiente());
+    }
+
+private:
+    TServidorRpc& rpc;
+    std::string_view pendiente; // what the reader has not taken yet
+    TLectorMensajes lector;
+};
 
 void BM_CambioUnaLineaLsp(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -50,12 +66,13 @@
     });
     TLenguajeLsp lenguaje;
     RegistraLenguaje(rpc, lenguaje);
-    Envia(rpc, EnmarcaMensaje(
-                   {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}));
-    Envia(rpc,
-          EnmarcaMensaje({{"jsonrpc", "2.0"},
-                          {"method", "textDocument/didOpen"},
-                          {"params", {{"textDocument", {{"uri", uri}, {"version", 0}, {"text", texto}}}}}}));
+    TCliente cliente(rpc);
+    cliente.Envia(EnmarcaMensaje(
+        {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}}));
+    cliente.Envia(
+        EnmarcaMensaje({{"jsonrpc", "2.0"},
+                        {"method", "textDocument/didOpen"},
+                        {"params", {{"textDocument", {{"uri", uri}, {"version", 0}, {"text", texto}}}}}}));
     // A blank typed after the "=" of the middle line, and taken away again.
     size_t inicio = 0;
     for (int i = 0; i < n / 2; ++i)
@@ -64,7 +81,7 @@
     const std::string cambios[2] = {Cambio(1, n / 2, columna, 0, " "), Cambio(2, n / 2, columna, 1, "")};
     int k = 0;
     for (auto _ : state)
-        Envia(rpc, cambios[k++ & 1]);
+        cliente.Envia(cambios[k++ & 1]);
     if (publicados != static_cast<size_t>(state.iterations()) + 1)
         state.SkipWithError("a change published no diagnostics");
 }
@@ -79,12 +96,13 @@
         inicio = texto.find('\n', inicio) + 1;
     std::string cambiado = texto;
     cambiado.insert(texto.find('=', inicio) + 1, " ");
-    const std::string* textos[2] = {&cambiado, &texto};
-    TLecturaEscena lectura = LeeEscena(TFuenteEscena::Texto(texto, DString()));
+    // Made once: the time is the read's alone.
+    const TFuenteEscena fuentes[2] = {TFuenteEscena::Texto(cambiado, DString()),
+                                      TFuenteEscena::Texto(texto, DString())};
+    TLecturaEscena lectura = LeeEscena(fuentes[1]);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(lectura =
-                                     LeeEscena(TFuenteEscena::Texto(*textos[k++ & 1], DString()), &lectura));
+        benchmark::DoNotOptimize(lectura = LeeEscena(fuentes[k++ & 1], &lectura));
 }
 BENCHMARK(BM_LeeMismoCambio)->Args({1000, 16})->Unit(benchmark::kMillisecond);
 
